The two RuntimeDescriptors tests pull each field out of the raw bytes with a hand-written byte count that must match a type declared elsewhere. Make these reads state type and offset together, with the size following from the type, and keep every check as it is.

Both descriptor tests copy the descriptor into a byte array and then recover its fields. Each test first declares uninitialised locals, grouped by type, and then fills them with one `std::memcpy` per field, giving the offset and a literal 4 or 8. The type of a field and the number of bytes read for it therefore stand on different lines, and nothing ties them together. If someone wrote 4 for `size` by mistake, half of that `std::uint64_t` would stay uninitialised, and the comparison would fail or pass for reasons unrelated to the descriptor.

I want one small function template, `read_at`, that takes the bytes and an offset and returns a value of the requested type. It copies `sizeof value` bytes, so the count can no longer disagree with the type. Each field then becomes a single `const` definition that reads like a row of the layout. Reading the descriptor's members directly would be shorter, but it would stop checking where each field lies in the raw bytes. Casting the byte pointer would bring back the alignment and aliasing trouble that the existing comment warns about, so the helper keeps using `std::memcpy`.

The values do not change. In the import test, `size` is read today as 8 bytes from offset 24 and compared with 0x123456789a; `read_at<std::uint64_t>(bytes, 24)` copies the same 8 bytes and gives the same number. In the buffer test, `flags` is 4 bytes at offset 16 and must be 0, and `read_at<std::int32_t>(bytes, 16)` reads exactly those bytes.

I keep the local names `type`, `fd`, `size`, `flags` and `offset`, so the expectations that follow need no change and a failure message still names the field. The types stay the same too, so the comparisons behave as before. The helper does no bounds check, just as the present copies do none, so the offsets still have to be right for the array. No new test is needed, because the existing expectations already pin down each value that the helper returns.

@@ -191,6 +191,14 @@
 
 // ---- runtime descriptors --------------------------------------------------------------
 
+// Reads the T that starts at the offset. The type alone decides how many bytes are copied.
+template <typename T>
+T read_at(const unsigned char* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
 TEST(RuntimeDescriptors, ImportDescriptorIsFilledCompletely) {
   using namespace ombrix::runtime;
   // The size needs more than 32 bits on purpose: cut to 32 bits it would read 0x3456789a and the
@@ -204,12 +212,10 @@
   // Checking raw bytes shows padding that was left unset, which reading the members could not.
   // memcpy also avoids alignment and aliasing trouble.
   std::memcpy(bytes, &d, sizeof d);
-  std::int32_t type, fd, flags;
-  std::uint64_t size;
-  std::memcpy(&type, bytes + 0, 4);
-  std::memcpy(&fd, bytes + 8, 4);
-  std::memcpy(&size, bytes + 24, 8);
-  std::memcpy(&flags, bytes + 32, 4);
+  const auto type = read_at<std::int32_t>(bytes, 0);
+  const auto fd = read_at<std::int32_t>(bytes, 8);
+  const auto size = read_at<std::uint64_t>(bytes, 24);
+  const auto flags = read_at<std::int32_t>(bytes, 32);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(fd, 17);
   EXPECT_EQ(size, 0x123456789aULL);
@@ -228,11 +234,9 @@
   static_assert(sizeof d == 24);
   unsigned char bytes[24];
   std::memcpy(bytes, &d, sizeof d);
-  std::uint64_t offset, size;
-  std::int32_t flags;
-  std::memcpy(&offset, bytes, 8);
-  std::memcpy(&size, bytes + 8, 8);
-  std::memcpy(&flags, bytes + 16, 4);
+  const auto offset = read_at<std::uint64_t>(bytes, 0);
+  const auto size = read_at<std::uint64_t>(bytes, 8);
+  const auto flags = read_at<std::int32_t>(bytes, 16);
   EXPECT_EQ(offset, 4096u);
   EXPECT_EQ(size, 65536u);
   EXPECT_EQ(flags, 0);
